The LibraryText tests read only the stream that caught text is passed to. None of them looks at what still reaches the real descriptor 2 while a run lives, so text that came out in both places, or that leaked past --quiet, would go unnoticed. The run in DescriptorGivenBack says nothing while it lives, and the fuzzer test compares file identities without writing any text. Please have the tests also check what arrives on the original descriptor: during loud and quiet runs, between two successive runs, and in the fuzzer case. Descriptor 2 must be restored however a test ends.

LibraryText makes a promise with two halves. Text written to descriptor 2 during a run comes out on the program's stream, and it does not come out where descriptor 2 pointed before. The present tests check the first half well and the second half hardly at all. `catch_text` fills `before_end` and `all` from `err`, the temporary stream, and nothing in `Said` records what reached the original descriptor.

That gap matters most for the quiet case. `NothingWhenQuiet` expects `said.before_end` and `said.all` to be empty, and both come from `err`. If quiet were handled by leaving descriptor 2 alone, `err` would still be empty and the test would still pass, while the user of a quiet run saw every HDF5 complaint on the terminal. The check cannot tell silence from text that went elsewhere.

`DescriptorGivenBack` is the one test that puts a pipe on descriptor 2, but its run is an empty block: a LibraryText is created and destroyed with nothing said in between. It therefore shows that "after\n" arrives on the pipe once the run is over, and nothing about text said while the run lives. It also does the `dup`, `dup2` and `close` steps by hand, so repeating that sequence in other tests would be long and easy to get wrong.

I want that sequence in one small class, `OutsideText`. Its constructor saves descriptor 2 and puts the write end of a `TestPipe` in its place. `finish()` puts the saved descriptor back, closes the write end and returns everything that came out on the pipe. The destructor also puts the descriptor back, so a test that stops early at a failed assertion does not leave the rest of the test process writing into a pipe. `put_back()` sets `saved_` to -1, so calling `finish()` and then running the destructor does the work once.

The alternative is to repeat the manual pipe code in each test, or to point descriptor 2 at a second temporary file. A file would work for the content, but `TestPipe` is already used here and `read_bytes` already reads a pipe until the writer closes. Closing is the reason `finish()` restores descriptor 2 before it closes the write end: while descriptor 2 still refers to the pipe, the reader would not see the end of the text. If some other copy of the write end stayed open, `read_bytes` would still give up after its hang guard of 60 seconds, so a leaked descriptor cannot block the tests for ever.

With the class in place, `catch_text` can watch the outside for both of its callers. `Said` gets a third string, `outside`, filled after the LibraryText is gone. The early return has to supply three strings as well, and I add a matching return for the case where the pipe cannot be set up. Its `before_end` is "no pipe", which differs from what either test expects, so a failed setup is reported as a failure and does not pass as silence.

Take "HDF5-DIAG: Error detected in HDF5\n" said in a quiet run, and suppose it leaked to the old descriptor. Under the present lines `said.before_end` and `said.all` are both "", and the test passes. Under the new lines `said.outside` holds "HDF5-DIAG: Error detected in HDF5\n", and the comparison with "" fails. In the loud run the same check catches text that is passed on properly but also comes out a second time, unprefixed.

`DescriptorGivenBack` keeps its meaning and becomes shorter. It now reads 6 bytes into a 16-byte buffer and compares them with "after\n". Comparing the result of `finish()` with "after\n" covers the length and the content together, and because it reads up to the end of the pipe, extra text written later would fail it too. The check that `err` stays empty for a run in which nothing is said remains as it is.

One more situation deserves its own test: two runs in the same process. The descriptor has to be given back after the first run and taken again by the second, and the text of one must not appear under the file name of the other. I say "in the first run\n", then "between\n", then "in the second run\n", then "after\n", with the runs on dem.nc and slope.tif and a separate stream for each. The pipe must hold exactly "between\nafter\n". The first stream must hold "hfimport: dem.nc: in the first run\n" and the second "hfimport: slope.tif: in the second run\n".

The fuzzer test compares `st_ino` and `st_dev` before and during the run, which shows that the descriptor refers to the same file. I keep that and add the consequence a fuzzer depends on: text said while the LibraryText lives arrives on descriptor 2 unchanged. The pipe is set up in the parent, so the child started by `bounded_run` inherits it, and the parent reads it once the child has ended. "left alone\n" must come out on the pipe without a prefix, and `left.err` must be empty, since nothing was caught to pass on.

Pipe capacity is not a concern, because each test writes at most a few short lines before the pipe is read. The child leaves through `_exit`, so its copy of `OutsideText` never runs its destructor, and its descriptors close with the process. The failure message of the status check still prints `left.err`.

These expectations rest on behaviour that the class is already meant to have, so I expect them to hold with the program as it stands. I leave out cases whose outcome these tests do not settle, such as a last line without a newline when the run ends. That would need a look at how LibraryText handles it before a test could fix the answer.

@@ -22,14 +22,48 @@
   ASSERT_EQ(::write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Descriptor 2 on a pipe while it lives: text that no run catches comes out
+// there, where a test can read it.
+class OutsideText {
+ public:
+  OutsideText() : saved_(::dup(STDERR_FILENO)) {
+    ok_ = saved_ >= 0 && pipe_.write_end >= 0 &&
+          ::dup2(pipe_.write_end, STDERR_FILENO) == STDERR_FILENO;
+  }
+  ~OutsideText() { put_back(); }
+  bool ok() const { return ok_; }
+
+  // Gives descriptor 2 back and returns what came out on the pipe.
+  std::string finish() {
+    put_back();
+    pipe_.close_write();
+    return read_bytes(pipe_.read_end, 4096);
+  }
+
+ private:
+  void put_back() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  TestPipe pipe_;
+  int saved_;
+  bool ok_ = false;
+};
+
 struct Said {
   std::string before_end;  // passed on by drain() while caught
   std::string all;
+  std::string outside;  // what reached descriptor 2 as it was
 };
 
 Said catch_text(bool quiet) {
   StreamHandle err = temporary_stream();
-  if (!err) return {"no temporary file", ""};
+  if (!err) return {"no temporary file", "", ""};
+  OutsideText outside;
+  if (!outside.ok()) return {"no pipe", "", ""};
   Said said;
   {
     LibraryText caught("hfimport", "dem.nc", err.get(), quiet);
@@ -43,6 +77,7 @@
     say_on_descriptor_2(" such file\nhfimport: dem.nc: the program's own\n");
   }
   said.all = read_stream(err.get());
+  said.outside = outside.finish();
   return said;
 }
 
@@ -56,37 +91,56 @@
             "hfimport: dem.nc: warning: block 3 is short\n"
             "hfimport: dem.nc: no such file\n"
             "hfimport: dem.nc: the program's own\n");
+  EXPECT_EQ(said.outside, "");
 }
 
 TEST(LibraryText, NothingWhenQuiet) {
   Said said = catch_text(true);
   EXPECT_EQ(said.before_end, "");
   EXPECT_EQ(said.all, "");
+  EXPECT_EQ(said.outside, "");
 }
 
 // After the run descriptor 2 is what it was: text goes where it went.
 TEST(LibraryText, DescriptorGivenBack) {
   StreamHandle err = temporary_stream();
   ASSERT_TRUE(err);
-  TestPipe pipe;
-  ASSERT_GE(pipe.read_end, 0);
-  int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(pipe.write_end, STDERR_FILENO), STDERR_FILENO);
+  OutsideText outside;
+  ASSERT_TRUE(outside.ok());
   { LibraryText caught("hfimport", "dem.nc", err.get(), false); }
   say_on_descriptor_2("after\n");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  pipe.close_write();
-  char text[16] = {};
-  EXPECT_EQ(::read(pipe.read_end, text, sizeof text), 6);
-  EXPECT_EQ(std::string(text), "after\n");
+  EXPECT_EQ(outside.finish(), "after\n");
   EXPECT_EQ(read_stream(err.get()), "");
 }
 
+// Of two runs in one process each catches its own text, and what is said
+// outside them goes where it went.
+TEST(LibraryText, EachRunCatchesItsOwn) {
+  StreamHandle first = temporary_stream();
+  StreamHandle second = temporary_stream();
+  ASSERT_TRUE(first && second);
+  OutsideText outside;
+  ASSERT_TRUE(outside.ok());
+  {
+    LibraryText caught("hfimport", "dem.nc", first.get(), false);
+    say_on_descriptor_2("in the first run\n");
+  }
+  say_on_descriptor_2("between\n");
+  {
+    LibraryText caught("hfimport", "slope.tif", second.get(), false);
+    say_on_descriptor_2("in the second run\n");
+  }
+  say_on_descriptor_2("after\n");
+  EXPECT_EQ(outside.finish(), "between\nafter\n");
+  EXPECT_EQ(read_stream(first.get()), "hfimport: dem.nc: in the first run\n");
+  EXPECT_EQ(read_stream(second.get()), "hfimport: slope.tif: in the second run\n");
+}
+
 // A fuzzer's process keeps descriptor 2 as it is (in a child here: the
-// switch is for the whole process).
+// switch is for the whole process), and text said there stays as it was said.
 TEST(LibraryText, LeftAloneForAFuzzer) {
+  OutsideText outside;
+  ASSERT_TRUE(outside.ok());
   RunResult left = bounded_run([](std::FILE*, std::FILE* err) {
     struct stat before {};
     struct stat during {};
@@ -94,9 +148,12 @@
     leave_descriptor_2();
     LibraryText caught("hfimport", "dem.nc", err, false);
     if (::fstat(STDERR_FILENO, &during) != 0) return 2;
+    say_on_descriptor_2("left alone\n");
     return before.st_ino == during.st_ino && before.st_dev == during.st_dev ? 0 : 1;
   });
   EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.err, "");
+  EXPECT_EQ(outside.finish(), "left alone\n");
 }
 
 }  // namespace
